Tidy how the Windows crypto code handles BCrypt algorithm providers and input buffers. Opening a provider and checking the outcome is written out separately for digests and for the AES decryptor, and each closes its provider by hand. The digest code also buries its real work inside one long success condition, with the close after it, and the same double cast on read-only inputs is repeated. Ownership of a provider should be stated once and hold on every way out, and the digest function should read straight through. Digests, AES set-up results and error texts must stay the same.

Two pieces of this code own a BCrypt algorithm provider, and each manages it in its own way. `hexDigest` opens one into a raw `BCRYPT_ALG_HANDLE`, returns an empty string if that fails, and calls `BCryptCloseAlgorithmProvider` just before its final return. The AES `State` keeps the same kind of raw handle as a member, `Create` fills it, and the `State` destructor closes it after a null check. The rule is the same in both places, but nothing in the types expresses it.

The manual close shapes `hexDigest` more than it should. Because the provider must be closed at the bottom, the function cannot simply return when a later call fails. It therefore puts `BCryptGetProperty`, the length check and `BCryptHash` into one positive condition, and the hexadecimal loop sits inside that block. A comment has to explain that failure leaves `out` empty and that the provider is closed either way. The close is also skipped if appending to `out` throws, since that happens between the open and the close.

The second source of noise is the casting. BCrypt declares its input buffers as non-const `PUCHAR`, so each `std::string_view` handed to it goes through a `const_cast` and a `reinterpret_cast`. That pair appears for the key and the data in `BCryptHash`, and again for the key in `BCryptGenerateSymmetricKey`. A small function, `inputBytes`, can do the conversion and carry the one comment that says why dropping const is acceptable: BCrypt only reads these buffers.

For the provider I want a `std::unique_ptr<void, AlgorithmCloser>` under the alias `AlgorithmHandle`, plus an `openAlgorithm` function that returns it, null when the provider cannot be opened. `BCRYPT_ALG_HANDLE` is a plain pointer to void, so `std::unique_ptr` fits without a custom pointer type, and `<memory>` is already included. A hand-written handle class would need its own move operations to do the same job. Putting only the open call in a function would remove less, because both owners would still have to remember the close.

The key handle stays raw. It has a single owner, `State`, and `BCryptGenerateSymmetricKey` writes it through a pointer, so a wrapper for it would add code without removing any repetition. What matters is the order of release: the present destructor destroys the key first and then closes the provider. With `alg` as an `AlgorithmHandle`, the destructor body still destroys the key, and the members are destroyed after that body has run, so the provider is still closed last. That order is now implicit, so a comment in the destructor should state it.

With ownership settled, `hexDigest` can use early returns. The combined condition turns into its negation: return an empty string if the property query fails, if `length > sizeof digest`, or if the hash call fails. The evaluation order has to stay as it is, because `length` is only meaningful after the query and must be checked before `BCryptHash` writes that many bytes into `digest`. The negated form short-circuits at the same points as the present one.

Take `hexDigest` with the data "abc" and SHA-256. Today the length comes back as 32, which passes `length <= sizeof digest`, and the loop emits 64 characters; the first digest byte is 0xba, so the text starts with "ba". Under the new form 32 is not greater than 64, the function carries on to the same loop, and the result is identical. At the boundary, a reported length of 64 is accepted by both forms, and 65 gives an empty string in both.

For AES, suppose the provider opens but `BCryptGenerateSymmetricKey` fails and leaves `key` null. At present `Create` returns "AES-128: cannot set up the cipher", and the `State` destructor skips the key and closes the provider. Afterwards the same error is returned, the destructor body again skips the null key, and the `alg` member closes the provider itself. If the provider cannot be opened, `openAlgorithm` returns null, the condition stops at its first test and the same message results.

Callers should notice nothing. The tool updater compares `Sha256Hex` with an expected text and kept records carry a MAC from `HmacSha256Hex`, so the hexadecimal output must not move by a single character. For that reason the HMAC flag still goes to the open call exactly when `keyed` is true, and `openAlgorithm` takes the flags as a parameter that defaults to 0 for AES.

Tests should pin down fixed digests of short texts, one HMAC with a known key, and a decryption whose plaintext is known, since together these pass through both users of the provider. The refusal of a key that is not 16 bytes should stay covered as well. The failure branches depend on Windows refusing a call, which is hard to provoke from a unit test, so those need a careful reading of the negated condition and of the release order.

@@ -11,35 +11,45 @@
 
 namespace {
 
+// BCrypt declares its input buffers without const, though it only reads them.
+PUCHAR inputBytes(std::string_view bytes) { return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())); }
+
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { ::BCryptCloseAlgorithmProvider(alg, 0); }
+};
+// An open algorithm provider, closed when its owner goes away; null when there is none.
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+// The provider of `algorithm`, or null when it cannot be opened.
+AlgorithmHandle openAlgorithm(LPCWSTR algorithm, ULONG flags = 0) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, flags))) return nullptr;
+  return AlgorithmHandle(alg);
+}
+
 // The digest of `data` (keyed when `key` is given, as HMAC) in hexadecimal.
 std::string hexDigest(std::string_view data, LPCWSTR algorithm, std::string_view key = {}, bool keyed = false) {
   // The HMAC flag makes BCryptHash treat `key` as the secret; plain digests pass no flag and the
   // empty default key.
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
-    return "";
-  }
+  AlgorithmHandle alg = openAlgorithm(algorithm, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+  if (alg == nullptr) return "";
   DWORD length = 0, got = 0;
   // Room for 64 bytes, more than any digest used here (SHA-256 gives 32); a longer reported length
   // leaves the result empty.
   unsigned char digest[64];
+  if (!BCRYPT_SUCCESS(::BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                          sizeof length, &got, 0)) ||
+      length > sizeof digest ||
+      !BCRYPT_SUCCESS(::BCryptHash(alg.get(), inputBytes(key), static_cast<ULONG>(key.size()), inputBytes(data),
+                                   static_cast<ULONG>(data.size()), digest, length))) {
+    return "";
+  }
+  static const char* hex = "0123456789abcdef";
   std::string out;
-  if (BCRYPT_SUCCESS(
-          ::BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0)) &&
-      length <= sizeof digest &&
-      BCRYPT_SUCCESS(::BCryptHash(
-          alg, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())), static_cast<ULONG>(key.size()),
-          reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()), digest, length))) {
-    // Reached only when all three calls succeed; any failure leaves `out` empty, and the provider
-    // is closed either way.
-    static const char* hex = "0123456789abcdef";
-    for (DWORD i = 0; i < length; ++i) {
-      out += hex[digest[i] >> 4];
-      out += hex[digest[i] & 15];
-    }
+  for (DWORD i = 0; i < length; ++i) {
+    out += hex[digest[i] >> 4];
+    out += hex[digest[i] & 15];
   }
-  ::BCryptCloseAlgorithmProvider(alg, 0);
   return out;
 }
 
@@ -85,7 +95,7 @@
 // BCrypt deciphers whole blocks and carries the chaining value in `iv`; the
 // last block is held back here so that its padding can be checked at the end.
 struct Aes128CbcDecryptor::State {
-  BCRYPT_ALG_HANDLE alg = nullptr;
+  AlgorithmHandle alg;
   BCRYPT_KEY_HANDLE key = nullptr;
   // BCryptDecrypt rewrites it with the last ciphertext block it deciphered, so the next call
   // chains on from there.
@@ -93,7 +103,7 @@
   std::string pending;  // ciphertext not deciphered yet
   ~State() {
     if (key != nullptr) ::BCryptDestroyKey(key);
-    if (alg != nullptr) ::BCryptCloseAlgorithmProvider(alg, 0);
+    // `alg` closes itself after this body, once the key made from it is gone.
   }
   // Deciphers `n` bytes (whole blocks) of `pending` from its start into `out`.
   bool decipher(size_t n, std::string& out) {
@@ -126,14 +136,14 @@
   auto s = std::make_unique<State>();
   // Copied into the state because BCrypt rewrites it as the chaining value.
   std::memcpy(s->iv, iv.data(), 16);
-  // Any failure returns with `s` holding whatever handles were made, and the State destructor
-  // releases them. The size of the chaining-mode literal counts its terminating wide null.
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&s->alg, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(::BCryptSetProperty(s->alg, BCRYPT_CHAINING_MODE,
+  // Any failure returns with `s` holding whatever handles were made, and they are released along
+  // with it. The size of the chaining-mode literal counts its terminating wide null.
+  s->alg = openAlgorithm(BCRYPT_AES_ALGORITHM);
+  if (s->alg == nullptr ||
+      !BCRYPT_SUCCESS(::BCryptSetProperty(s->alg.get(), BCRYPT_CHAINING_MODE,
                                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                                           sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) ||
-      !BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(s->alg, &s->key, nullptr, 0,
-                                                   reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())), 16, 0))) {
+      !BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(s->alg.get(), &s->key, nullptr, 0, inputBytes(key), 16, 0))) {
     return Error("AES-128: cannot set up the cipher");
   }
   return Aes128CbcDecryptor(std::move(s));
